The pager's grid code repeats its own rules. The lower limit of one cell and one column is written out three times, the place of a cell is worked out one way when painting and another way when answering for a cell's rectangle, and the request to repaint the grid is spelled out with its site check in three functions. A change to one copy can easily miss the others, and the painted grid could then disagree with the reported rectangles. State each of these rules once, with the same layout, painting, rectangles and repaint requests as today.

The grid has a few small rules, and the present code states each of them more than once. `UpdateLayout` raises the desktop count to 1 and then raises `columnsInUse` to 1 with a second `if`. `GetCellRect` repeats the same limit as a ternary on `columnsInUse`. All three exist to keep a division safe, but only `UpdateLayout` has the comment that blames a damaged stream for such values.

The second repeated rule is the place of a cell. `GetCellRect` divides the index by the number of columns and multiplies the row and column by the cell size, in unsigned arithmetic. `Paint` reaches the same places by stepping: two nested loops advance `x` and `y` while a separate counter `i` follows the cell number. Both loops also test `i < count`, because the last row may be short. Nothing in the code ties the two methods together, so a later change to the order of cells has to be made correctly in both.

The third is the repaint request. `OnMouseMove`, `OnMouseLeave` and `MoveToDesktop` each contain the same `if (site)` followed by `site->Refresh(kRefreshPaint)`. The check matters, since a pager can be without a site, and it is the sort of line that gets forgotten when a fourth caller appears.

I put three small functions in an unnamed namespace at the top of the file. `AtLeastOne` holds the lower limit, `EdgeAfter` moves a coordinate on by a number of cells, and `RefreshGrid` holds the site check and the call. They could be private members of `CPagerPlugin`, but that would change the class declaration for the sake of details that only this code needs. The members they work on are passed as arguments, so free functions are enough.

In `UpdateLayout`, the column number becomes the smaller of `settings.columns` and `count`, passed through `AtLeastOne`. `columnsInUse` is therefore stored once, with its final value, rather than being corrected in place. I use a plain ternary for the smaller value, because `min` may be a macro under the Windows headers, depending on how the program is built.

The row count is a division rounded up. Today it is a truncating division followed by a check that adds a row when the product falls short. Since `count` is at least 1 by then, `(count - 1) / columnsInUse + 1` gives the same number. With 5 desktops and 3 columns, the present lines compute 5 / 3 = 1, see that 3 is less than 5, and arrive at 2; the new line computes 4 / 3 + 1 = 2. With 4 desktops and 2 columns, both give 2, so an exact fit gains no empty row.

Damaged values also come out the same. For 4 desktops and a stored column number of 0, the present code copies 0, leaves it alone in the comparison with `count`, and then raises it to 1, which gives 4 rows. The new code picks 0 as the smaller value, raises it to 1, and gets 3 / 1 + 1 = 4 rows. A negative column number takes the same path. `rows` is never below 1 here, so `barHeight / rows` stays safe.

`GetCellRect` must keep its unsigned arithmetic, because the host may ask for any index, and wrapping is defined where signed overflow is not. `EdgeAfter` takes over the casts and the comment that explains them. Take a bar at left 100 and top 50, cells 20 wide and 10 high, and 3 columns. Index 4 is in column 1 of row 1, so both versions give left 120, top 60, right 140 and bottom 70. The right and bottom edges are simply one cell further on than the left and top ones.

In `Paint`, a single loop over the cell number replaces the nested pair, and `x` and `y` come from `EdgeAfter` with `i % columnsInUse` and `i / columnsInUse`. For the same grid painted at origin (0, 0), cell 4 is drawn at (20, 10), as it is today. I considered calling `GetCellRect` from `Paint`, but that function measures from `barRect` while `Paint` measures from the `origin` it receives, and I should not assume that these two are always equal.

The loop condition needs care. The nested loops stop at `rows` as well as at `count`, and the count is read from the table at paint time, so it may have grown since the last layout. The new loop therefore keeps both limits: `i < rows * columnsInUse && i < count`. This also covers a pager painted before any layout, if its rows and columns are still zero: the product is 0, the body does not run, and nothing is divided by `columnsInUse`. Drawing stays under the same lock.

For the mouse functions I share only the repaint request. It is tempting to merge the hover assignment as well, but the conditions differ: moving compares the new index with `hoverIndex`, whereas leaving acts only when `hoverIndex >= 0`. A point above the grid can give a hover index below -1, and treating a leave as a move to -1 would then cause an extra repaint. In `MoveToDesktop`, `site` is still read again after `OnStateChanged`, because the argument to `RefreshGrid` is evaluated after that call returns. A host that takes its site away during the notification is thus handled as before.

The hit tests already pin the cell order from the mouse's side. A useful test for this change would lay out 5 desktops in 3 columns, check for 2 rows, and compare `GetCellRect(4)` with the position derived from the bar and the cell size. Column numbers of 0 and above the desktop count deserve a case each, as does a very large index to `GetCellRect`. With a fake site, a leave at a hover index of -1 or lower should request no repaint, and one from a real cell should request exactly one.

@@ -10,21 +10,37 @@
 #include "plugin/live_pagers.h"
 #include "plugin/pager_call.h"
 
+namespace
+{
+
+// Only a damaged stream brings a count or a column number below 1; the grid
+// then has one cell or one column instead of dividing by zero.
+int AtLeastOne(int value)
+{
+    return value < 1 ? 1 : value;
+}
+
+// The coordinate `cells` cells of `size` pixels after `start`. Unsigned
+// arithmetic: any index the host asks for wraps instead of overflowing.
+LONG EdgeAfter(LONG start, UINT cells, int size)
+{
+    return static_cast<LONG>(static_cast<UINT>(start) + cells * static_cast<UINT>(size));
+}
+
+// Asks the host to paint the grid again; without a site there is none to ask.
+void RefreshGrid(IBarSite* site)
+{
+    if (site)
+        site->Refresh(kRefreshPaint);
+}
+
+}  // namespace
+
 void CPagerPlugin::UpdateLayout(int barHeight)
 {
-    // Only a damaged stream brings a count or a column number below 1; the grid
-    // then lays out one cell or one column instead of dividing by zero.
-    int count = g_desktopTable.Count();
-    if (count < 1)
-        count = 1;
-    columnsInUse = settings.columns;
-    if (columnsInUse > count)
-        columnsInUse = count;
-    if (columnsInUse < 1)
-        columnsInUse = 1;
-    rows = count / columnsInUse;
-    if (rows * columnsInUse < count)
-        ++rows;
+    int count = AtLeastOne(g_desktopTable.Count());
+    columnsInUse = AtLeastOne(settings.columns < count ? settings.columns : count);
+    rows = (count - 1) / columnsInUse + 1;  // rounded up: the last row may be short
     font.Create(barHeight / rows, &settings);
 }
 
@@ -43,15 +59,12 @@
 
 RECT CPagerPlugin::GetCellRect(UINT index) const
 {
-    // Unsigned arithmetic: any index the host asks for wraps instead of overflowing.
-    UINT columns = columnsInUse > 0 ? static_cast<UINT>(columnsInUse) : 1;
-    UINT row = index / columns;
-    UINT column = index % columns;
+    UINT columns = static_cast<UINT>(AtLeastOne(columnsInUse));
     RECT rect;
-    rect.left = static_cast<LONG>(static_cast<UINT>(barRect.left) + column * static_cast<UINT>(font.cellWidth));
-    rect.top = static_cast<LONG>(static_cast<UINT>(barRect.top) + row * static_cast<UINT>(font.cellHeight));
-    rect.right = static_cast<LONG>(static_cast<UINT>(rect.left) + static_cast<UINT>(font.cellWidth));
-    rect.bottom = static_cast<LONG>(static_cast<UINT>(rect.top) + static_cast<UINT>(font.cellHeight));
+    rect.left = EdgeAfter(barRect.left, index % columns, font.cellWidth);
+    rect.top = EdgeAfter(barRect.top, index / columns, font.cellHeight);
+    rect.right = EdgeAfter(rect.left, 1, font.cellWidth);
+    rect.bottom = EdgeAfter(rect.top, 1, font.cellHeight);
     return rect;
 }
 
@@ -95,18 +108,11 @@
     CLockScope guard(lock);
     int count = g_desktopTable.Count();
     int current = g_desktopTable.Current();
-    int i = 0;
-    int y = origin->y;
-    for (int row = 0; row < rows && i < count; ++row)
+    for (int i = 0; i < rows * columnsInUse && i < count; ++i)
     {
-        int x = origin->x;
-        for (int column = 0; column < columnsInUse && i < count; ++column)
-        {
-            font.DrawCell(hdc, x, y, i + 1, i == current, i == hoverIndex, &settings);
-            x += font.cellWidth;
-            ++i;
-        }
-        y += font.cellHeight;
+        int x = EdgeAfter(origin->x, i % columnsInUse, font.cellWidth);
+        int y = EdgeAfter(origin->y, i / columnsInUse, font.cellHeight);
+        font.DrawCell(hdc, x, y, i + 1, i == current, i == hoverIndex, &settings);
     }
     return 0;
 }
@@ -121,8 +127,7 @@
     if (index != hoverIndex)
     {
         hoverIndex = index;
-        if (site)
-            site->Refresh(kRefreshPaint);
+        RefreshGrid(site);
     }
     return 0;
 }
@@ -132,8 +137,7 @@
     if (hoverIndex >= 0)
     {
         hoverIndex = -1;
-        if (site)
-            site->Refresh(kRefreshPaint);
+        RefreshGrid(site);
     }
     return 0;
 }
@@ -176,6 +180,5 @@
     CLockScope guard(lock);
     if (site)
         site->OnStateChanged();
-    if (site)
-        site->Refresh(kRefreshPaint);
+    RefreshGrid(site);
 }
